On an X server without the XKB extension, the keyboard layout gives up on labels. `translate` reports `noLayout` for every key and `keyName` returns an empty string, so shortcuts show "?". Such a server still publishes the core keyboard mapping, which the class already reads for its modifier masks.

Without XKB, both functions should answer from the core mapping, including a key mapped to a lone capital letter, which should print in lower case. They should follow later mapping changes. The startup log line should say where labels come from. Servers with XKB should behave as they do now.

The constructor treats two situations as one. If `context_` is null or `xkb_x11_setup_xkb_extension` fails, it logs that shortcuts show "?" for their keys and never calls `loadKeymap`. `reload` repeats that decision by calling `loadKeymap` only when `xkbEvent_` is not 0. Without XKB, `keymap_` and `state_` therefore stay null for the life of the object, `translate` returns `noLayout` at its first check, and `keyName` returns an empty string.

That is more pessimistic than the server deserves. `loadModifierMasks` runs with or without XKB, and it already requests the whole core keyboard mapping from `min_keycode` to `max_keycode`. It looks through the keysyms for Super, Alt and Num Lock and then drops the reply. The keysym that each key gives without modifiers is in that same table, so the information needed for a label does reach the process.

The question is where to keep it. One option is to store the raw keysyms and give `translate` and `keyName` a second branch that reads them. That needs a new member in the class declaration and two lookup paths that must agree forever. Sending a request from inside `translate` would avoid the member, but every label would then wait for the server. I prefer to turn the core mapping into an `xkb_keymap`, because `keymap_`, `state_` and `context_` already exist and both functions already read from the first two.

xkbcommon has no call that builds a keymap from a keysym array, but it compiles one from text with `xkb_keymap_new_from_string`. The text can be small: a keycodes section, one type called ONE_LEVEL, an empty compat section and a symbols section. Each key gets one layout with a single level. Both functions look up level 0 only, so further levels would never be read. `xkb_state_new` then gives a state in that only layout.

Take the A key with key code 38 and the keysyms `a` and `A`. Today, without XKB, `translate` returns `noLayout` with an empty text. With the compiled keymap the text contains `<K38> = 38;` and `key <K38> { [ a ] };`, level 0 gives `a`, and the result is `ok` with "a". Likewise, a key whose first keysym is `Print` gives an empty `keyName` today, and afterwards gives the catalogue's word for Print.

The core protocol has one rule that a naive copy of the first keysym would miss. When the second keysym of a key is absent and the first is a letter, the pair is read as lower case followed by upper case. A server may therefore list a letter key as `A` alone, and that key types "a" without Shift. Taking the first keysym as it stands would print "A", which differs from what the key types. `xkb_keysym_to_lower` handles this and leaves keysyms that are not letters unchanged, so I apply it only when the second keysym is missing or `NoSymbol`. A key listed as `A` followed by another keysym keeps `A`.

For the symbols I write the names that `xkb_keysym_get_name` returns, because those are the names xkbcommon's own parser accepts, including its forms for Unicode and unnamed keysyms. If the function returns a negative value, the number is not a valid keysym and the key is left out. A key without any keysym is left out too. In both cases the layout lookup yields nothing and `translate` answers `failed`, which is the right status for a key that types nothing while a layout exists.

A null `context_` has to be separated from a missing extension, because neither kind of keymap can be made without a context. `loadKeymap` will therefore return at once in that case, and the constructor will log a message of its own that still mentions the "?". The message for a missing extension has to change, since its claim about "?" becomes false; it will say that keys are named from the core keyboard mapping.

Following changes costs little. The file's opening comment says that a core MappingNotify reloads the keymap and masks, and that event belongs to the core protocol, so it needs no selection. Once `reload` calls `loadKeymap` unconditionally, a remapped key gets its new label before `mappingChanged_` is emitted. `X11HotKeys` subscribes to that signal, so it sees the fresh keymap and masks just as it does with XKB. In the constructor, the single `loadKeymap` call moves below the branch, which is still after the XKB events have been selected.

Two places now need the core table, so I put the request, the reply and the index arithmetic in one small class, `CoreKeysyms`. It sends its request on construction and waits only in `read`. That split matters for `loadModifierMasks`, which sends the modifier request and the keysym request before reading either reply, so that one round trip serves both. Its lookup returns an empty span for a key code outside the server's range. That replaces the explicit bounds check in the mask loop, where empty slots hold 0. The masks themselves come out the same.

Without XKB, a reload then asks for the core table twice, once for the keymap and once for the masks. Passing one reply between the two member functions would mean changing their declarations, and this only happens on servers without the extension, at startup and when a mapping changes. I accept the second request in exchange for keeping the functions independent.

The lookup in `translate` and `keyName` is currently duplicated: the key's layout, then level 0, then the first keysym. Since the compiled keymap holds only that level, I want the assumption written in one place, so a helper called `printedKeysym` returns the keysym or `NoSymbol`. `NoSymbol` makes `translate` return `failed`, as the failed lookup does today. In `keyName` it matches no entry of `kKeyNames`, so the result is still empty. Dead keys still pass through `spacingForm`.

With XKB present, `loadKeymap` makes the same two xkbcommon-x11 calls with the same `device_`, and a failed read still logs and keeps the previous keymap. I deliberately do not switch to the core mapping when an XKB read fails, because the comment there already prefers the last keymap that could be read, and that keymap may hold several layouts. On a server without XKB, a missing core reply or a text that does not compile takes the same failure path, so the old labels survive there as well.

A test needs a server without the extension, or a connection that behaves like one. It should check that the A key translates to `ok` with "a", that a key listed as `A` alone also gives "a", and that the Print key has a name. It should also check that a key without keysyms gives `failed` rather than `noLayout`, and that a remapped key shows its new label by the time `onMappingChanged` fires. On an ordinary server, the labels and `modifierMasks` should be pinned as they are today, because the shared table lookup touches that path too.

@@ -4,12 +4,14 @@
  * modifier mapping which modifier bits carry Alt, Super and Num Lock. A core MappingNotify, an XKB
  * map change or a new keyboard with other key codes reloads both and tells the onMappingChanged
  * subscribers. The keymap and state answer what a key prints (translate) and the localised
- * kKeyNames name of a key (keyName). Without XKB only the masks are kept and translate reports no
- * layout.
+ * kKeyNames name of a key (keyName). Without XKB a keymap with one layout is compiled from the core
+ * keyboard mapping instead, so translate and keyName answer there too.
  */
 #include "linux/x11/X11KeyboardLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -101,6 +103,98 @@
     return keysym;
 }
 
+// The core protocol's keyboard mapping, which a server has with or without XKB: the keysyms of
+// each key code from the server's lowest to its highest. The request goes out on construction and
+// read() waits for the reply, so a request made before read() shares the round trip.
+class CoreKeysyms {
+public:
+    explicit CoreKeysyms(xcb_connection_t* connection)
+        : connection_(connection),
+          first_(xcb_get_setup(connection)->min_keycode),
+          last_(xcb_get_setup(connection)->max_keycode),
+          cookie_(xcb_get_keyboard_mapping(connection, first_, static_cast<std::uint8_t>(last_ - first_ + 1))) {}
+
+    // To be called once; false when the server gave no mapping.
+    bool read() {
+        reply_.reset(xcb_get_keyboard_mapping_reply(connection_, cookie_, nullptr));
+        return reply_ != nullptr;
+    }
+
+    int first() const { return first_; }
+    int last() const { return last_; }
+
+    // The keysyms of one key, all levels of all groups, with NoSymbol in unused places; empty for
+    // a key code the server does not have. E.g. key code 64 with two keysyms per key starts at
+    // index (64 - 8) * 2 = 112 when the lowest key code is 8.
+    std::span<const xcb_keysym_t> of(int keycode) const {
+        if (!reply_ || keycode < first_ || keycode > last_) return {};
+        const std::size_t perKeycode = reply_->keysyms_per_keycode;
+        const std::size_t start = static_cast<std::size_t>(keycode - first_) * perKeycode;
+        return {xcb_get_keyboard_mapping_keysyms(reply_.get()) + start, perKeycode};
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_keycode_t first_;
+    xcb_keycode_t last_;
+    xcb_get_keyboard_mapping_cookie_t cookie_;
+    XcbReply<xcb_get_keyboard_mapping_reply_t> reply_;
+};
+
+// What a key of the core mapping gives without modifiers. The protocol reads a letter that stands
+// alone as its lower and upper case, so a key listed as just "A" types "a".
+xkb_keysym_t unshiftedKeysym(std::span<const xcb_keysym_t> syms) {
+    if (syms.empty()) return XKB_KEY_NoSymbol;
+    const bool standsAlone = syms.size() < 2 || syms[1] == XKB_KEY_NoSymbol;
+    return standsAlone ? xkb_keysym_to_lower(syms[0]) : syms[0];
+}
+
+// Writes the core mapping as a keymap in xkbcommon's text format, for a server that has no XKB
+// keymap to give. Each key gets one layout with one level, the level printedKeysym reads; e.g. key
+// code 38 with the keysym a becomes "<K38> = 38;" and "key <K38> { [ a ] };".
+std::string keymapText(const CoreKeysyms& keysyms) {
+    std::string keycodes;
+    std::string symbols;
+    for (int keycode = keysyms.first(); keycode <= keysyms.last(); ++keycode) {
+        const xkb_keysym_t keysym = unshiftedKeysym(keysyms.of(keycode));
+        // A key without a keysym stays out of the keymap and so prints nothing.
+        if (keysym == XKB_KEY_NoSymbol) continue;
+        // The size xkbcommon recommends for the name of any keysym.
+        char name[64];
+        // Negative for a number that is no valid keysym.
+        if (xkb_keysym_get_name(keysym, name, sizeof name) < 0) continue;
+        const std::string number = std::to_string(keycode);
+        keycodes += "<K" + number + "> = " + number + ";\n";
+        symbols += "key <K" + number + "> { [ " + name + " ] };\n";
+    }
+    // The format wants all four sections, an empty one included.
+    return "xkb_keymap {\n"
+           "xkb_keycodes \"core\" {\n" +
+           keycodes +
+           "};\n"
+           "xkb_types \"core\" {\n"
+           "type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; };\n"
+           "};\n"
+           "xkb_compat \"core\" {\n"
+           "};\n"
+           "xkb_symbols \"core\" {\n" +
+           symbols +
+           "};\n"
+           "};\n";
+}
+
+// What a key prints: the first keysym at level 0 of its layout in the current group, so modifiers
+// never change it; NoSymbol for a key that has none. A keymap made by keymapText holds no other
+// level.
+xkb_keysym_t printedKeysym(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode) {
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+    const xkb_keysym_t* syms = nullptr;
+    if (layout == XKB_LAYOUT_INVALID || xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) < 1) {
+        return XKB_KEY_NoSymbol;
+    }
+    return syms[0];
+}
+
 }  // namespace
 
 // These deleters let unique_ptr drop the xkbcommon references when a keymap, state or context is
@@ -117,17 +211,20 @@
     xkb_context_unref(context);
 }
 
-// context_ is created in the initialiser; a null context is handled like a server without XKB.
+// context_ is created in the initialiser; without it no keymap can be made, from XKB or from the
+// core mapping, and only the masks are kept.
 X11KeyboardLayout::X11KeyboardLayout(X11Connection& connection)
     : connection_(connection), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
     xcb_connection_t* c = connection_.xcb();
     std::uint8_t firstEvent = 0;
     // Setup negotiates the version and gives the event code XKB events arrive with; xkbEvent_ is
-    // set only on success, and handle and reload read 0 as no XKB.
-    if (!context_ ||
-        !xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr)) {
-        log("the X server has no keyboard extension (XKB): shortcuts show \"?\" for their keys");
+    // set only on success, and handle and loadKeymap read 0 as no XKB.
+    if (!context_) {
+        log("xkbcommon could not be set up: shortcuts show \"?\" for their keys");
+    } else if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent,
+                                            nullptr)) {
+        log("the X server has no keyboard extension (XKB): keys are named from the core keyboard mapping");
     } else {
         // device_ selects the keyboard whose keymap is read and whose events handle follows.
         device_ = xkb_x11_get_core_keyboard_device_id(c);
@@ -154,10 +251,10 @@
         // The selection is a request with no reply, so nothing waits here.
         xcb_xkb_select_events_aux(c, static_cast<xcb_xkb_device_spec_t>(device_), kEvents, 0, 0, kMapParts, kMapParts,
                                   &details);
-        // Read after the events are selected, so a change made after the selection still arrives
-        // as an event.
-        loadKeymap();
-    }
+    }
+    // Read after the XKB events are selected, so a change made after the selection still arrives
+    // as an event. Without XKB the core MappingNotify tells of changes; it needs no selection.
+    loadKeymap();
     // The masks come from the core protocol and are read with or without XKB.
     loadModifierMasks();
     events_ = connection_.onEvent([this](const xcb_generic_event_t& event) { handle(event); });
@@ -213,20 +310,34 @@
 }
 
 void X11KeyboardLayout::reload() {
-    // Without XKB there is no keymap to read; the masks are reread either way.
-    if (xkbEvent_ != 0) loadKeymap();
+    // Both are reread with or without XKB: the core mapping stands in for a missing XKB keymap.
+    loadKeymap();
     loadModifierMasks();
     // Emitted even when a read failed and the previous keymap or masks were kept.
     mappingChanged_.emit();
 }
 
 void X11KeyboardLayout::loadKeymap() {
+    // The constructor has logged a missing context; nothing can be compiled without it.
+    if (!context_) return;
     xcb_connection_t* c = connection_.xcb();
-    // Both calls wait for the server; if either fails, the current keymap and state stay in place.
-    std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
-        xkb_x11_keymap_new_from_device(context_.get(), c, device_, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    std::unique_ptr<xkb_state, StateDeleter> state(keymap ? xkb_x11_state_new_from_device(keymap.get(), c, device_)
-                                                          : nullptr);
+    // If any step below fails, the current keymap and state stay in place.
+    std::unique_ptr<xkb_keymap, KeymapDeleter> keymap;
+    std::unique_ptr<xkb_state, StateDeleter> state;
+    if (xkbEvent_ != 0) {
+        // Both calls wait for the server.
+        keymap.reset(xkb_x11_keymap_new_from_device(context_.get(), c, device_, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (keymap) state.reset(xkb_x11_state_new_from_device(keymap.get(), c, device_));
+    } else {
+        // Only the core mapping is waited for; xkbcommon compiles the text on its own.
+        CoreKeysyms keysyms(c);
+        if (keysyms.read()) {
+            keymap.reset(xkb_keymap_new_from_string(context_.get(), keymapText(keysyms).c_str(),
+                                                    XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        }
+        // A new state stands in the first layout, the only one this keymap has.
+        if (keymap) state.reset(xkb_state_new(keymap.get()));
+    }
     // Those waits may have queued events that the socket notifier will not report, hence the
     // drain.
     connection_.drainSoon();
@@ -242,26 +353,19 @@
 
 void X11KeyboardLayout::loadModifierMasks() {
     xcb_connection_t* c = connection_.xcb();
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // The keysym table covers every key code of the server, min to max; e.g. 8 to 255 gives a
-    // count of 248.
-    const std::uint8_t first = setup->min_keycode;
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     // Both requests go out before either reply is read, so one round trip serves both.
     const auto modifierCookie = xcb_get_modifier_mapping(c);
-    const auto keysymCookie = xcb_get_keyboard_mapping(c, first, count);
+    CoreKeysyms keysyms(c);
     const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr));
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> keysyms(xcb_get_keyboard_mapping_reply(c, keysymCookie, nullptr));
+    const bool keysymsRead = keysyms.read();
     connection_.drainSoon();
     // A missing reply keeps the previous masks.
-    if (!modifiers || !keysyms) return;
+    if (!modifiers || !keysymsRead) return;
 
     // All masks start at 0, meaning no modifier carries that key.
     ModifierMasks masks;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keysyms.get());
-    const int perKeycode = keysyms->keysyms_per_keycode;
     const int perModifier = modifiers->keycodes_per_modifier;
     // Shift, Lock and Control have bits of their own; Mod1 to Mod5 are assigned by the
     // mapping. A key on two modifiers would be rare: the first one counts.
@@ -270,14 +374,11 @@
         // to Mod5, so modifier 3 is Mod1 with bit 0x08 and 7 is Mod5 with bit 0x80.
         const auto bit = static_cast<std::uint16_t>(1 << modifier);
         for (int k = 0; k < perModifier; ++k) {
-            const xcb_keycode_t keycode = keycodes[modifier * perModifier + k];
-            // Empty slots hold 0, below the first key code; codes outside the table read are
-            // skipped as well.
-            if (keycode < first || keycode - first >= count) continue;
-            for (int level = 0; level < perKeycode; ++level) {
-                // Every level is checked, so a key with Alt on a shifted level still counts; e.g.
-                // key code 64 with two keysyms per key starts at index (64 - 8) * 2 = 112.
-                switch (syms[(keycode - first) * perKeycode + level]) {
+            // Empty slots hold 0, below the first key code; like every code outside the table they
+            // have no keysyms. Every level is checked, so a key with Alt on a shifted level still
+            // counts.
+            for (const xcb_keysym_t keysym : keysyms.of(keycodes[modifier * perModifier + k])) {
+                switch (keysym) {
                     case XKB_KEY_Super_L:
                     case XKB_KEY_Super_R:
                         if (!masks.super) masks.super = bit;
@@ -309,16 +410,12 @@
     // Empty when there is no keymap, for codes above 255, or when the key's first keysym is not in
     // kKeyNames.
     if (!keymap_ || !state_ || nativeScanCode > 0xFF) return {};
-    // The layout the key has in the current group, which state events keep up to date.
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(state_.get(), nativeScanCode);
-    const xkb_keysym_t* syms = nullptr;
-    if (layout == XKB_LAYOUT_INVALID ||
-        xkb_keymap_key_get_syms_by_level(keymap_.get(), nativeScanCode, layout, 0, &syms) < 1) {
-        return {};
-    }
+    // Read in the current group, which XKB state events keep up to date. NoSymbol is not in
+    // kKeyNames, so a key without a keysym has no name.
+    const xkb_keysym_t printed = printedKeysym(keymap_.get(), state_.get(), nativeScanCode);
     for (const auto& [keysym, name] : kKeyNames) {
         // Translated at each call with its context, so the name follows the desktop's language.
-        if (keysym == syms[0]) return tr(name);
+        if (keysym == printed) return tr(name);
     }
     return {};
 }
@@ -328,18 +425,13 @@
     if (!keymap_ || !state_) return {KeyTranslation::Status::noLayout, {}};
     const std::optional<std::uint8_t> keycode = xKeycodeForKey(keyCode);
     if (!keycode) return {KeyTranslation::Status::failed, {}};
-    // Reads level 0 of the current layout, so Shift never changes the label; e.g. the A key gives
-    // "a".
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(state_.get(), *keycode);
-    const xkb_keysym_t* syms = nullptr;
-    if (layout == XKB_LAYOUT_INVALID ||
-        xkb_keymap_key_get_syms_by_level(keymap_.get(), *keycode, layout, 0, &syms) < 1) {
-        return {KeyTranslation::Status::failed, {}};
-    }
+    // Shift never changes the label; e.g. the A key gives "a".
+    const xkb_keysym_t printed = printedKeysym(keymap_.get(), state_.get(), *keycode);
+    if (printed == XKB_KEY_NoSymbol) return {KeyTranslation::Status::failed, {}};
     // Room for one UTF-8 character and its terminating zero.
     char text[8];
     // Dead keys are first turned into their spacing accents, so a dead acute key shows U+00B4.
-    const int written = xkb_keysym_to_utf8(spacingForm(syms[0]), text, sizeof text);
+    const int written = xkb_keysym_to_utf8(spacingForm(printed), text, sizeof text);
     // The count includes the terminating zero.
     if (written <= 1) return {KeyTranslation::Status::failed, {}};
     // written - 1 drops the terminator; e.g. "é" writes 3, two bytes and the zero, and the string
